On a screen with a scaling factor above 1, the fill indicator looks coarse. Its sheet, lamp or ball is always made at 16 x 16 pixels and then stretched over the larger area that the control covers there. Curves and the folded corner become steps, and at a factor such as 1.5 the thin lines come out uneven.

Draw the control's picture at the screen's own resolution, in all three modes and both states, with the sheet's outline complete. The control's look at factor 1 and the 16 x 16 pixel pictures that `Beeld` returns must stay as they are.

The weakness sits between `Beeld` and `paintEvent`. `Beeld` creates `QPixmap beeld(16, 16)`, which has a device pixel ratio of 1, and `paintEvent` draws exactly that pixmap at (0, 0). The widget's coordinates are logical units, so at a ratio of 2 the picture has to cover 32 x 32 device pixels while it holds only 16 x 16. The painter then stretches it.

That stretching happens without `SmoothPixmapTransform`, so the painter simply repeats pixels. At a ratio of 2 each source pixel becomes a block of 2 x 2 device pixels, and the edge of the ball, which is drawn with antialiasing, turns into visible steps. At a ratio of 1.5 the 16 rows are spread over 24, so a one-pixel line becomes one or two device rows depending on where it falls. The sheet suffers most from that, because it consists almost entirely of one-pixel lines, and the fixed data form uses the sheet for its indicators.

Turning on `SmoothPixmapTransform` in `paintEvent` would be the smallest answer, but it only trades steps for blur, since the detail is already lost in the 16 x 16 pixmap. The shapes are all vector drawing, so they can just as well be drawn at the right resolution from the start. I therefore give the drawing code a ratio, create the pixmap with that many device pixels and call `setDevicePixelRatio` on it. The coordinates in the drawing code then remain the same logical units.

Drawing straight onto the widget is another option, without any pixmap in between. I prefer to keep the pixmap, because antialiased edges are then composed in the same way as today. At a ratio of 1 the control goes through the same steps as now: a transparent 16 x 16 pixmap, the same calls and the same `drawPixmap`. That makes it easy to argue that nothing changes on an ordinary screen.

`Beeld` is public and static, its signature is fixed by the header, and it has no widget from which to take a ratio. Other code may rely on its result being 16 x 16 pixels, so it stays what it is and asks the shared function `MaakBeeld` for a ratio of 1. Only `paintEvent` passes the ratio of its own widget. It reads `devicePixelRatio()` on each paint, so there is no stored ratio that could go stale when the window moves to another screen.

The lamp and the ball need nothing further. Both already use antialiasing, and the lamp's outline rectangle starts at 2.5, which places its one-unit pen on whole units from 2 to 14. The ball has no pen and covers 1 to 15. At a ratio of 2 the ball becomes 28 device pixels wide, with its gradient and its edge computed for each of those pixels.

The sheet does need care, because its points are whole numbers and its lines are drawn without antialiasing. At a ratio of 1, the line at y 0 fills pixel row 0. Once enlarged, the pen lies half on either side of its coordinate, so at a ratio of 2 the top line would cover the device rows from -1 to 1 and lose the half above the picture. A translation by half a unit makes it cover rows 0 and 1 completely. The bottom line at y 15 then covers 15 to 16 and still fits inside the picture.

The same translation puts the text lines in the right place. The first one, at y 5, fills device rows 10 and 11 at a ratio of 2. At 1.5 it covers 7.5 to 9, and the next line, at y 7, covers 10.5 to 12. With antialiasing on, both get the same weight: one full row and one half-covered row. That leaves a slightly soft edge at fractional ratios, but the lines are even, which pixel repetition does not achieve. The default pen join is a bevel, which would clip the sheet's outer corners once the pen is wider than one pixel, so the outline gets a miter join there.

These adjustments apply only when the ratio is above 1. The translation and the antialiasing would be risky at a ratio of 1, because the present pixels come from Qt's rule for thin lines without antialiasing, and a shift of half a unit could move them. As the sheet now has handling of its own, I move it out of the switch into `TekenBlad`. The colours, the points and the loop over the text lines are kept as they are.

Ratios that do not give a whole number of pixels need rounding. At 1.25 and 1.5 the sides are exactly 20 and 24 pixels, but at 1.1 the product is 17.6. Rounding up to 18 covers the whole control, and the small transparent excess falls outside the widget and is clipped. For a ratio below 1, I keep a lower limit of 1, so such a screen still gets the 16 x 16 picture scaled down, as it does today. Drawing half-pixel lines without antialiasing would only make the sheet worse.

A test can check the ratio of 1 by comparing a grab of the control with `Beeld` for the three modes in both states, and by checking that `Beeld` returns 16 x 16 pixels with a device pixel ratio of 1. The scaled case needs a run with a scale factor of 2. There, the ball should contain 2 x 2 blocks whose pixels differ, whereas today each block has a single colour.

For the sheet at that factor, device rows 0 and 1 should both carry the outline colour at device column 12, and row 2 should be white. In the filled state, rows 10 and 11 should be blue in that column, with white in row 9. Those values would catch a missing half-unit translation, which a general comparison for smoothness would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain coloured rectangle that stays behind its siblings, and a 16 x 16 picture that
  * shows filled or not filled. Setters store the new state and ask for a repaint; the paint events
- * then draw from the stored state. The last function expresses the filled state as a text suffix.
+ * then draw from the stored state, the picture at the pixel ratio of the screen. The last function
+ * expresses the filled state as a text suffix.
  */
 #include "forms/background_panel.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvorin {
 
@@ -69,30 +73,52 @@
     update();
 }
 
-QPixmap THlvGevuld::Beeld(TGevuldMode mode, bool gevuld)
+namespace {
+
+// A sheet with a folded corner; filled in, it carries lines of text. The painter already works in
+// units of the 16 x 16 picture; schaal is the number of device pixels per unit.
+void TekenBlad(QPainter& p, bool gevuld, qreal schaal)
 {
-    QPixmap beeld(16, 16);
+    QPen omtrek(QColor(64, 64, 64));
+    if (schaal > 1) {
+        // At one pixel per unit the line at coordinate n fills pixel n. Enlarged, it lies half on
+        // either side of n, and the edge of the picture would cut off half of the sheet's top line.
+        // Moved by half a unit, it fills unit n again.
+        p.translate(0.5, 0.5);
+        // Keeps the lines equally heavy at a ratio such as 1.5.
+        p.setRenderHint(QPainter::Antialiasing);
+        // The default join would clip the outer corners of a wider line.
+        omtrek.setJoinStyle(Qt::MiterJoin);
+    }
+    const QPoint blad[] = {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}};
+    p.setPen(omtrek);
+    p.setBrush(Qt::white);
+    p.drawPolygon(blad, 5);
+    p.drawLine(10, 0, 10, 3);
+    p.drawLine(10, 3, 13, 3);
+    if (gevuld) {
+        p.setPen(QColor(0, 0, 160));
+        // Four lines, at y 5, 7, 9 and 11; the first stops at x 8, the others at 11.
+        for (int y = 5; y <= 12; y += 2)
+            p.drawLine(4, y, y == 5 ? 8 : 11, y);
+    }
+}
+
+// The picture of 16 x 16 units, with schaal device pixels per unit.
+QPixmap MaakBeeld(TGevuldMode mode, bool gevuld, qreal schaal)
+{
+    // Rounded up, so that the picture covers the whole control at any ratio.
+    const int zijde = static_cast<int>(std::ceil(16 * schaal));
+    QPixmap beeld(zijde, zijde);
+    beeld.setDevicePixelRatio(schaal);
     // A new QPixmap starts with undefined contents, so the area around the drawing must be cleared
     // first.
     beeld.fill(Qt::transparent);
     QPainter p(&beeld);
     switch (mode) {
-    case gmPaper: {
-        // A sheet with a folded corner; filled in, it carries lines of text.
-        const QPoint blad[] = {{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}};
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
-        p.drawPolygon(blad, 5);
-        p.drawLine(10, 0, 10, 3);
-        p.drawLine(10, 3, 13, 3);
-        if (gevuld) {
-            p.setPen(QColor(0, 0, 160));
-            // Four lines, at y 5, 7, 9 and 11; the first stops at x 8, the others at 11.
-            for (int y = 5; y <= 12; y += 2)
-                p.drawLine(4, y, y == 5 ? 8 : 11, y);
-        }
+    case gmPaper:
+        TekenBlad(p, gevuld, schaal);
         break;
-    }
     case gmLED: {
         // A lamp: green and lit, or dark grey.
         p.setRenderHint(QPainter::Antialiasing);
@@ -122,9 +148,19 @@
     return beeld;
 }
 
+} // namespace
+
+QPixmap THlvGevuld::Beeld(TGevuldMode mode, bool gevuld)
+{
+    return MaakBeeld(mode, gevuld, 1);
+}
+
 void THlvGevuld::paintEvent(QPaintEvent* /*e*/)
 {
-    QPainter(this).drawPixmap(0, 0, Beeld(mode_, gevuld_));
+    // Drawn with the device pixels that the control really covers, so that nothing is stretched.
+    // Below a ratio of 1 the plain picture is scaled down.
+    const qreal schaal = std::max<qreal>(1, devicePixelRatio());
+    QPainter(this).drawPixmap(0, 0, MaakBeeld(mode_, gevuld_, schaal));
 }
 
 void THlvGevuld::resizeEvent(QResizeEvent* e)
